Some relation dialog tests do not pin down what happens to values the user has entered but that no OK has accepted. The create dialog's out-of-range test claims the item is kept, yet it never looks at the item between the refused OK and the accepted one. In the add sequence, the user presses Escape without entering anything first.

Please cover entered but unaccepted values for the create, choice and modify dialogs, and for the add and edit sequences. The caller's record, the chosen index and the project must stay as they were, so that a dialog writing too early is noticed.

The rule I want to protect is simple: what the user enters in a relation dialog counts only once an OK is accepted. The present tests touch this rule at several points, but they mostly stop short of the moment where it could break. The program itself needs no change for this, only stronger tests.

The clearest gap is in ALagOutOfRangeIsRefusedAndTheItemKept. Its step types "20001", clicks OK, records whether the dialog stayed open, then types "-20000" and clicks OK again. The item is read only after the dialog has closed, when the second OK has already written its own lag. The second half of the test's name is therefore not checked at all.

A concrete failure shows this. Suppose OnOK wrote the lag into the record before it validated the field. After the first click the item would hold 20001 days, and after the second it would hold -20000. The closing check on -20000.0 would pass, `stayed` would be true, and the single range message would be right. With the item read between the two clicks, the same fault gives 20001 where 0.0 is expected, and the test fails.

I also choose list index 1, SS, before typing the bad lag. The type is valid on its own, so a dialog that handed over each field separately could store it although the lag is refused. The item starts as relationFS with no lag, so reading both values at that point covers both halves of the record. The new checks sit inside the step because that is the only moment at which the refused state can be seen, and `stayed` already proves that the step runs.

For the create dialog I also want a test that ends with Escape instead of a second OK. The item starts as SS with a lag of 3 days, the step chooses index 2 and types a lag, and then it cancels. Index 2 is FF, so the item must still read SS and 3.0 afterwards. Starting values other than FS and zero matter here, because a record reset to its defaults would otherwise look like an untouched one.

That test runs with two typed lags. "7" is a value that OK would accept, so only the Escape keeps it out of the record. "20001" is one that OK refuses with a message, and here no message may appear, because a user who gives up should not be told to correct a number first. The dialog base documents that OnOK saves the controls with UpdateData(TRUE), while Escape merely presses Cancel, so both expectations follow from how the dialogs are built.

There is one trap in cancel tests. The scripted runner also cancels a dialog for which no step is left, so a result of IDCANCEL alone says little about whether anything was entered. For that reason the create test reads field 1181 back before it presses Escape. The choice test likewise reads field 1344, which shows B once the second line is chosen. If the input never reached the controls, these reads fail and the test does not pass for the wrong reason.

For the choice dialog, the result that matters is m_nChosen. Its header says that the value is -1 until OK. The existing check expects 2 after an OK, which does not show whether the selection handler or OnOK sets it. Choosing the second line and then cancelling separates the two: a handler that stored the index at once would leave 1, whereas the documented behaviour leaves -1.

The modify dialog differs from the create dialog, because it applies its change to the project itself. Checking the record would therefore prove nothing, and the record is const anyway. I start from FS with 2 days, which the fixture's Relation gives as "0:48", choose SS, type "7" and cancel. If the dialog applied the values regardless, the relation would become "3:168". The test expects "0:48" and an unchanged undo index, and it compares the saved bytes so that a side effect elsewhere in the project is noticed as well.

In the add sequence, the second dialog is closed by a step that does nothing but press Escape. The sequence then has only its starting values in hand. I let the step choose a type and type a lag of 5 first, so that there is something to discard. Beside the existing checks for FALSE and "none", the bytes and the undo index are taken after work C is added and compared after the cancelled call. They have to be taken after C, because adding a work is an edit of its own.

The edit sequence has two points at which the user can give up. The existing block cancels the choice and looks only at the dialogs shown, which proves that 264 does not open but says nothing about the project. Comparing the bytes there closes that gap. A further block accepts the choice, enters a type and a lag in 264 and then cancels. There the sequence has already been given an OK, and that OK must not be mistaken for consent to the change.

For that further block I expect the dialogs 266 and 264 in that order, and the relation B to C still as "0:96", the value the earlier part of the same test leaves behind. The records handed over there carry FS and no lag whatever the project holds, so the modify dialog probably shows 0 at first. This does not matter, because nothing shown may reach the project.

I considered adding a cancel column to the tables that drive some of these tests. Cancelled cases need different expectations, though: another result from DoModal, and for the create dialog a record that keeps its values where an OK replaces them. A column would put branches into the loops and make the accepted cases harder to read. Separate short tests name the rule in their titles, and a failure then points straight at it.

Everything these tests call is already in use in the tests or declared in the headers they include, so no include has to change. They should pass with the program as it stands, since they pin down documented behaviour. If one of them fails, I would look first at the OnOK of the dialog concerned and at whether it writes before UpdateData has succeeded.

@@ -102,11 +102,16 @@
     bool stayed = false;
     CScriptedDialogRunner runner;
     runner.Then([&](CDialog& d) {
+        d.ChooseItem(1252, 1);
         d.TypeInto(1181, "20001");
         d.ClickButton(IDOK);
         // Read between the two clicks, since the second OK ends the dialog and would hide whether
         // the first one did.
         stayed = !d.IsEnding();
+        // The same goes for the item, which the second OK writes. SS is valid by itself, but the
+        // refused OK must not hand it over either.
+        EXPECT_EQ(item.m_nRelationType, relationFS);
+        EXPECT_EQ(item.m_spanLag.GetTotalDays(), 0.0);
         // The lower limit itself is accepted, while 20001 was one above the upper one.
         d.TypeInto(1181, "-20000");
         d.ClickButton(IDOK);
@@ -117,6 +122,32 @@
     // Exactly one message: the refused entry causes it and the accepted one adds none.
     EXPECT_EQ(box.GetTexts(), std::vector<CString>{"请输入一个介于 -20000 和 20000 之间的整数。"});
     EXPECT_EQ(item.m_spanLag.GetTotalDays(), -20000.0);
+}
+
+TEST(NewRelationDlg, ACancelKeepsTheItemAndShowsNoMessage)
+{
+    // OK would accept the first lag and refuse the second; a cancel looks at neither.
+    for (const char* typed : {"7", "20001"}) {
+        SCOPED_TRACE(typed);
+        ScriptedMessageBox box;
+        Project plan;
+        plan.builder.Add("A", 10);
+        plan.builder.Add("B", 5);
+        // Neither value is a default, so an item that was reset would be noticed.
+        CHitRecord item = plan.Item("A", "B", relationSS, 3.0);
+        CScriptedDialogRunner runner;
+        runner.Then([&](CDialog& d) {
+            d.ChooseItem(1252, 2);
+            d.TypeInto(1181, typed);
+            EXPECT_EQ(Text(d, 1181), CString(typed));
+            d.PressEscape();
+        });
+        CNewRelationDlg dialog(nullptr, item);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(item.m_nRelationType, relationSS);
+        EXPECT_EQ(item.m_spanLag.GetTotalDays(), 3.0);
+        EXPECT_TRUE(box.GetShown().empty());
+    }
 }
 
 TEST(SelectRelationDlg, ListsTheCandidatesInTheViewsOrderAndReturnsTheChosenIndex)
@@ -158,6 +189,25 @@
     EXPECT_EQ(shownAtFirst, CString("A|基础|B|主体"));
     EXPECT_EQ(shownAfterChoice, CString("A|基础|C|装修"));
     EXPECT_EQ(dialog.m_nChosen, 2);
+}
+
+TEST(SelectRelationDlg, ACancelLeavesNoChosenIndex)
+{
+    Pair plan(1, relationFS, 0);
+    plan.builder.Add("C", 5, {{"B"}});
+    CHitRecordArray candidates;
+    candidates.Add(new CHitRecord(plan.Item("A", "B", relationFS, 0.0)));
+    candidates.Add(new CHitRecord(plan.Item("B", "C", relationFS, 0.0)));
+    CScriptedDialogRunner runner;
+    runner.Then([](CDialog& d) {
+        d.ChooseItem(1340, 1);
+        // The second line is the selected one when the user gives up.
+        EXPECT_EQ(Text(d, 1344), CString("B"));
+        d.PressEscape();
+    });
+    CSelectRelationDlg dialog(nullptr, candidates);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nChosen, -1);
 }
 
 TEST(ModifyRelationDlg, OneChangeOfTypeLagOrBothAndNothingWithoutAChange)
@@ -225,6 +275,26 @@
     }
 }
 
+TEST(ModifyRelationDlg, ACancelKeepsTheRelationAndMakesNoUndoStep)
+{
+    Pair plan(1, relationFS, 2);
+    const std::vector<BYTE> before = plan.Bytes();
+    const int undo = plan.UndoIndex();
+    const CHitRecord item = plan.Item("A", "B", relationFS, 2.0);
+    CScriptedDialogRunner runner;
+    runner.Then([](CDialog& d) {
+        // Accepted, these two would give "3:168".
+        d.ChooseItem(1333, 1);
+        d.TypeInto(1338, "7");
+        d.PressEscape();
+    });
+    CModifyRelationDlg dialog(nullptr, item);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(plan.Relation("A", "B"), "0:48");
+    EXPECT_EQ(plan.UndoIndex(), undo);
+    EXPECT_EQ(plan.Bytes(), before);
+}
+
 TEST(ModifyRelationDlg, AChangeTheProjectRefusesKeepsTheOldRelation)
 {
     ScriptedMessageBox box;
@@ -272,15 +342,24 @@
         d.TypeInto(1181, "2");
         d.ClickButton(IDOK);
     });
-    runner.Then([](CDialog& d) { d.PressEscape(); });
+    runner.Then([](CDialog& d) {
+        d.ChooseItem(1252, 2);
+        d.TypeInto(1181, "5");
+        d.PressEscape();
+    });
     // FS is just the starting type. The step picks index 1, SS, and 2 days, hence "3:48".
     EXPECT_TRUE(AddRelationByDialog(nullptr, &plan.W("A"), &plan.W("B"), relationFS));
     EXPECT_EQ(plan.Relation("A", "B"), "3:48");
     EXPECT_EQ(plan.UndoIndex(), undo + 1);
-    // Cancelled: nothing added.
+    // Cancelled: nothing added, whatever was entered before the Escape.
     plan.builder.Add("C", 5);
+    // Taken after C is in, since adding a work is an edit of its own.
+    const std::vector<BYTE> beforeCancel = plan.Bytes();
+    const int undoBeforeCancel = plan.UndoIndex();
     EXPECT_FALSE(AddRelationByDialog(nullptr, &plan.W("B"), &plan.W("C"), relationFS));
     EXPECT_EQ(plan.Relation("B", "C"), "none");
+    EXPECT_EQ(plan.UndoIndex(), undoBeforeCancel);
+    EXPECT_EQ(plan.Bytes(), beforeCancel);
     // Both calls opened the create dialog, so the second one returned FALSE because of the Escape
     // and not for lack of a dialog.
     EXPECT_EQ(runner.GetShown(), (std::vector<UINT>{261, 261}));
@@ -329,8 +408,32 @@
         // No step is queued, so the choice ends as a cancel and the modify dialog must not open
         // after it.
         CScriptedDialogRunner runner; // the choice is cancelled
+        const std::vector<BYTE> before = plan.Bytes();
         EditRelationByDialog(nullptr, two);
         EXPECT_EQ(runner.GetShown(), std::vector<UINT>{266});
+        EXPECT_EQ(plan.Bytes(), before);
+    }
+    {
+        CHitRecordArray two;
+        Candidates(plan, {{"A", "B"}, {"B", "C"}}, two);
+        const std::vector<BYTE> before = plan.Bytes();
+        const int undo = plan.UndoIndex();
+        CScriptedDialogRunner runner;
+        runner.Then([](CDialog& d) {
+            d.ChooseItem(1340, 1);
+            d.ClickButton(IDOK);
+        });
+        // The OK of the choice does not stand for an OK of the change.
+        runner.Then([](CDialog& d) {
+            d.ChooseItem(1333, 2);
+            d.TypeInto(1338, "9");
+            d.PressEscape();
+        });
+        EditRelationByDialog(nullptr, two);
+        EXPECT_EQ(runner.GetShown(), (std::vector<UINT>{266, 264}));
+        EXPECT_EQ(plan.Relation("B", "C"), "0:96");
+        EXPECT_EQ(plan.UndoIndex(), undo);
+        EXPECT_EQ(plan.Bytes(), before);
     }
 }
 
